Make filling the load list cheaper per row. For an existing save, a row needs at most the 16-byte date and the title, yet the stream fetches a whole buffer's worth of data around each of those reads. File numbers outside the date table still pay for a seek to a date that is never stored. A blank title is still handed to the text rasteriser while `RenderLock` is held, which can delay the render thread for nothing. Cut this waste. Labels, dates, item fields and the handling of missing or short files must stay as they are.

`SetLoadMenu` runs once for every row of a load list, so its cost is multiplied by the number of rows on the page. For an existing save it opens the file, moves to the date and reads it, then moves to the title and reads that. In the block form it reads only a short title prefix from the state block. These are tiny reads at distant offsets, and the stream is opened with the C library's default settings.

The default settings are the main problem. A buffered stream answers a small read by filling its whole buffer, and this pays off only when the next read continues from there. Here the next read always follows a seek. The date sits at `kSlotTimestampAt`, which is 10958, and the title at `kSlotTrailerAt`, which is 158430, so the bytes fetched around the first are useless for the second. The library probably also allocates the buffer on first use and frees it at close, once per row.

The second waste is the date itself. `SaveSlotDateTable` has 30 entries, and `ReadSlotTimestamp` is documented to read nothing for a number outside it. Slot numbers go up to 98, so a list showing later saves still calls `fseek` to the date's position, and some C libraries already refill the buffer during that seek. The work ends in a call that declines to do anything.

I open the file through a small helper, `OpenRowFile`, which calls `setvbuf` with `_IONBF` straight after the open. `setvbuf` has to come before any other operation on the stream. `OpenGameFile` is described as an `fopen` of a game path, so that condition should hold. If the call fails, the stream keeps its default buffer and the reads still work, only less cheaply, so I ignore the result. `GameFile` is movable, so returning it from a helper is fine, and a missing file still comes back as an empty holder that tests false.

Take file number 45 outside a block, with a typical 4096-byte buffer that is refilled on aligned offsets. Today the seek to the date can pull in the block starting at 8192, nothing from it is used, and the title read pulls in the block starting at 155648. That is up to 8192 bytes for a 50-byte title. With the new lines the date step returns at once and only the 50 title bytes are requested. For file number 5 the date is still wanted, so the requests are 16 and 50 bytes, 66 in total instead of about 8192.

The range check goes into `ReadDate`, which uses `InTable` with `kSaveSlotDates` before it seeks. This is the same range that `ReadSlotTimestamp` enforces, so no date that is stored today gets lost, and the table stays untouched for the other numbers. Skipping the seek cannot disturb the title, because `ReadAt` takes an absolute offset. I leave the actual read to `ReadSlotTimestamp` rather than copying its work. It should fetch the 16 bytes in one call, and that is worth checking, because without a buffer many tiny reads would each reach the system.

With no stream buffer in between, the title can go directly into `label`, and `ReadTitle` then undoes the mask in place. The separate `bytes` array disappears, and so does the second zeroing, since `SetLoadMenu` already declares `label` zeroed. One detail needs care: a short read may leave some masked bytes in `label` before `ReadAt` reports failure. Today those bytes stay in `bytes` and the label remains blank, so the new failure path has to clear the `size` bytes it may have touched. The terminating zero lies beyond them and is never written.

The last saving is in the drawing. The rasteriser stops at the first zero byte, so a label that begins with zero produces no glyphs, and the call is made with the clear argument at 0. I skip the call in that case. The band is still cleared first, so an old label cannot show through. This matters less often than the reads, but the call happens under `RenderLock`, where any time spent can hold up a frame.

I considered keeping a rendered copy of the dashes for missing files, since those rows all draw the same text. The copy would have to be dropped whenever the font or the cell size changes, and nothing in this function learns of that. I also considered rasterising outside the lock and copying the result in afterwards, but that is safe only if the render thread never uses the rasteriser at the same moment, which still has to be checked. Neither risk is justified when the reads can be trimmed without one.

A test should fill rows from an existing slot save inside the date table and from one outside it, then compare the label pixels, the item fields and the date table with what they hold today. It should include a file that ends before the title is complete: the item must still have `extra` set to 1, and its band must be entirely zero. A save with a blank title should give the same empty band, even when the sheet held other pixels beforehand. The block form needs its own case, because it reads 30 bytes from offset 205 and must leave the dates alone.

@@ -38,12 +38,33 @@
 
 bool Narrow() { return ScreenWidth == 640; }
 
-// The label of an existing save: `size` bytes at `at`, restored.
+// Opens a row's save file for its one or two short reads. The stream gets no
+// buffer: each read follows a seek to a distant place, so a buffer would be
+// filled with a whole block every time and dropped again unused. Should
+// setvbuf fail, the stream keeps its buffer and reads the same bytes.
+GameFile OpenRowFile(int32_t fileNumber) {
+  GameFile file(SlotSavePath(fileNumber), "rb");
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// The date of an existing save into SaveSlotDateTable. A number outside the
+// table has no place for its date: the file is not touched for it.
+void ReadDate(GameFile& file, int32_t fileNumber) {
+  if (!InTable(fileNumber, kSaveSlotDates)) return;
+  if (std::fseek(file.get(), static_cast<long>(kSlotTimestampAt), SEEK_SET) != 0) return;
+  ReadSlotTimestamp(file.get(), fileNumber);
+}
+
+// The label of an existing save: `size` bytes at `at`, read straight into
+// the label and restored there. The caller's label is zeroed and longer than
+// `size`, so the closing zero stands; a short read leaves the label blank.
 void ReadTitle(GameFile& file, uint64_t at, size_t size, char* label) {
-  std::memset(label, 0, size + 1);
-  uint8_t bytes[kSaveTitleBytes];
-  if (!file.ReadAt(at, bytes, size)) return;
-  for (size_t i = 0; i < size; ++i) label[i] = static_cast<char>(bytes[i] ^ kSaveStateMask);
+  if (!file.ReadAt(at, label, size)) {
+    std::memset(label, 0, size);  // a part of the title may have arrived
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) label[i] = static_cast<char>(label[i] ^ kSaveStateMask);
 }
 
 // Clears the row's band of the label sheet and draws the label there.
@@ -54,6 +75,9 @@
   if (start >= TransitionMask.size()) return;
   const std::span<uint8_t> band = std::span<uint8_t>(TransitionMask).subspan(start);
   std::memset(band.data(), 0, std::min(band.size(), bandRows * kTextSheetRowBytes));
+  // A blank title has no glyphs: the cleared band is its picture, and the
+  // lock is let go without a call of the rasteriser.
+  if (label[0] == '\0') return;
   RenderTextToSheet(std::span<char>(label, size), band, 0);
 }
 
@@ -63,16 +87,16 @@
   const int32_t fileNumber = a[2];
   const int32_t row = a[3];
   if (!InTable(row, kListRows)) return;
+  // Zeroed once, here: ReadTitle writes the bytes of the title only.
   char label[kSaveTitleBytes + 1] = {};
   bool exists = false;
   {
-    GameFile file(SlotSavePath(fileNumber), "rb");
+    GameFile file = OpenRowFile(fileNumber);
     exists = static_cast<bool>(file);
     if (exists && c.inBlock) {
       ReadTitle(file, kBlockTitleAt, kSaveTitlePrefixBytes, label);
     } else if (exists) {
-      if (std::fseek(file.get(), static_cast<long>(kSlotTimestampAt), SEEK_SET) == 0)
-        ReadSlotTimestamp(file.get(), fileNumber);
+      ReadDate(file, fileNumber);
       ReadTitle(file, kSlotTrailerAt, kSaveTitleBytes, label);
     } else {
       std::memcpy(label, kNoFileLabel, sizeof kNoFileLabel - 1);
